Error messages leave no lasting record. A message goes either to a message box or to standard error, and an unattended process without a standard error handle loses the text completely. Setting the environment variable DUSKHOLD_ERRORS_TO_FILE to a file path should make each message that is shown also get appended to that file as UTF-8. An entry should carry the local time and the process id, so that several runs can share one file. The existing display must stay as it is, and with the variable unset or empty no file should be written.

ShowMessage is the point where a text becomes visible to somebody. It asks ShowsOnStandardError which way to go, and then the text goes either to standard error or, as the header documents, to an error message box. Both outlets are transient. A box is gone once it is closed, and standard error is kept only if whoever started the process redirected it.

The worst case is in WriteToStandardError. It fetches the handle with GetStdHandle(STD_ERROR_HANDLE) and returns at once when that handle is nullptr or INVALID_HANDLE_VALUE. A windowed process on Windows can easily start without such a handle. With DUSKHOLD_ERRORS_TO_STDERR set to "1" and no handle, a message such as "Disk full" then produces no box and no output at all. The early return itself is right, because there is nothing to write to, but the run needs another place for its text.

I want a second environment variable, DUSKHOLD_ERRORS_TO_FILE, whose value is a path. The name follows the existing variable. The file is an addition to the display and not a third alternative to it: somebody sitting at the machine still needs the box, and a script that reads standard error still needs its bytes. So the choice between box and standard error stays untouched, and the append happens beside it.

The append belongs in ShowMessage and not in SetText. SetText only collects text, and collected text may be cleared again between start attempts, so recording there would log failures that were never shown. ShowMessage is also what crash reports use according to the header, so one call there covers them too. The memory allocator reports its failure through SetText and Show, and the header describes Show as Display without ending the process, so that path probably ends in ShowMessage as well.

Within ShowMessage the append has to come first. A message box blocks until someone closes it, and a process that is killed while the box is open would otherwise leave no entry. Writing before the ShowsOnStandardError check gives the same order for both outlets and needs no second call in the other branch.

The conversion to UTF-8 already exists, but it is tied to the standard error handle at the top of WriteToStandardError. I would rather give that loop a HANDLE parameter than write a second one for files. The loop becomes a file-local function, WriteUtf8, and WriteToStandardError shrinks to the handle check followed by a call to it. For a valid standard error handle the same loop runs over the same text, so the bytes sent there do not change.

The helpers must be static functions of the source file, because new private members would need declarations in the header. AppendToErrorFile is called before its definition, and so is WriteUtf8, so both get a forward declaration near the top, next to the constant for the variable name. Neither helper touches private members of Error, so nothing is lost by keeping them outside the class.

The header promises that this display allocates nothing, so the path and the time line live in fixed arrays on the stack. wsprintfW formats into such an array and comes from the same system library as the message box, so no new dependency appears. CreateFileW may use some process heap inside the system, which I accept because it happens only when the variable is set. If opening fails, the function returns and the message is still displayed in the usual way.

GetEnvironmentVariableW returns 0 for an unset or empty variable, and the required size when the buffer is too small. With a buffer of MAX_PATH units, which is 260, a path of 259 units is accepted, while one of 260 units makes the call return 261 and is ignored. Using a truncated path would be worse than using none, since it could create a file in an unexpected place. The value "0" has no special meaning here: it is simply a relative file name, unlike in the standard error variable.

The file is opened with FILE_APPEND_DATA and OPEN_ALWAYS, so it is created when missing and earlier entries survive. Sharing for reading and writing lets another process append, or a viewer stay open, at the same time. Since the entry is written in several WriteFile calls, two processes that fail at the same moment could interleave their pieces. The process id in each heading helps to tell entries apart in the ordinary case, and I do not think a lock is worth its risk inside a crash report.

As an example, take ShowMessage(L"Disk full", true) in process 1234 at 12:34:56 on 1 May 2024, with the standard error variable set to "1" and no usable handle. Today this leaves nothing behind. With the file variable naming a writable path, the file gains the line "[2024-05-01 12:34:56, process 1234]", then "Disk full", then a line feed. That last line feed is always written, whatever lineFeedOnStandardError says, so the next heading starts on its own line. A text that already ends with a line feed is therefore followed by a blank line.

A test should set both variables, call ShowMessage twice, and check that the file holds both texts in order, each under its heading, with a non-ASCII character such as "é" stored as two UTF-8 bytes. The time and the process id should be matched by shape or against GetCurrentProcessId, not by fixed values. Another case should use a path in a directory that does not exist and check that standard error still receives the message. With the variable unset, AppendToErrorFile returns right after the lookup, so existing display tests should see the output they see now.

@@ -7,6 +7,13 @@
 {
     wchar_t Error::_errorString[Error::TextCapacity] = {};
     bool Error::_stopApplication = false;
+
+    // When this environment variable holds a path, each message shown is also appended to that file, whether it
+    // goes to a message box or to standard error. Unset or empty, no file is written.
+    static constexpr const wchar_t* ToFileVariable = L"DUSKHOLD_ERRORS_TO_FILE";
+
+    static void AppendToErrorFile(const wchar_t* text);
+    static void WriteUtf8(HANDLE output, const wchar_t* text);
 
     void Error::SetText(const wchar_t* text, bool stop)
     {
@@ -64,6 +71,8 @@
 
     void Error::ShowMessage(const wchar_t* text, bool lineFeedOnStandardError)
     {
+        // First of all, since a message box blocks until somebody closes it.
+        AppendToErrorFile(text);
         if (ShowsOnStandardError())
         {
             WriteToStandardError(text);
@@ -76,6 +85,35 @@
         }
     }
 
+    // Appends one entry to the file named by the environment: a line with the local time and the process id, the
+    // text, and a line feed. When the file cannot be opened the entry is dropped; the message is still shown.
+    static void AppendToErrorFile(const wchar_t* text)
+    {
+        wchar_t path[MAX_PATH];
+        DWORD length = GetEnvironmentVariableW(ToFileVariable, path, MAX_PATH);
+        // Unset, empty, or too long for the buffer, which then holds no usable path.
+        if (length == 0 || length >= MAX_PATH)
+            return;
+
+        // Shared, so that other processes can append to the same file and viewers can keep it open.
+        HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return;
+
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        wchar_t heading[64];
+        wsprintfW(heading, L"[%04u-%02u-%02u %02u:%02u:%02u, process %lu]\n",
+                  now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, GetCurrentProcessId());
+
+        WriteUtf8(file, heading);
+        WriteUtf8(file, text);
+        // Always, so that the next entry starts on its own line.
+        WriteUtf8(file, L"\n");
+        CloseHandle(file);
+    }
+
     bool Error::ShowsOnStandardError()
     {
         wchar_t value[8];
@@ -86,12 +124,9 @@
         return length >= 8 || !(value[0] == L'0' && value[1] == 0);
     }
 
-    void Error::WriteToStandardError(const wchar_t* text)
+    // Writes the text to an open handle as UTF-8, in pieces small enough for a buffer on the stack.
+    static void WriteUtf8(HANDLE output, const wchar_t* text)
     {
-        HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
-        if (output == nullptr || output == INVALID_HANDLE_VALUE)
-            return;
-        // UTF-8 in pieces small enough for a buffer on the stack.
         char buffer[1024];
         while (*text != 0)
         {
@@ -108,4 +143,12 @@
             text += count;
         }
     }
+
+    void Error::WriteToStandardError(const wchar_t* text)
+    {
+        HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+        if (output == nullptr || output == INVALID_HANDLE_VALUE)
+            return;
+        WriteUtf8(output, text);
+    }
 }
